The checksums card's verify field answers a pasted digest with only a match or a mismatch. A match does not say whether SHA-256, SHA-1 or MD5 agreed. A mismatch reads the same for a cut-off paste, for text that is no digest at all, and for a full-length digest that really differs.

The card should name the digest that matched and mark its row. On a mismatch it should give the reason, in English or Turkish, and keep that reason current while the user types. Which inputs count as match, mismatch or no verdict must stay as it is.

The verify field exists so that a user can decide whether to trust a file, and the present answer is too coarse for that. `verdict` trims the input, lower-cases it and then computes a single `matches` boolean by comparing the text with `report.sha256`, `report.sha1` and `report.md5` in one expression. Whichever comparison succeeds is forgotten at once, and when none succeeds nothing about the input survives either.

The lost information matters in both directions. A match on MD5 is weaker evidence than a match on SHA-256, and the user should know which one they have. On a mismatch, a missing last character calls for pasting again, while a full-length digest that differs suggests a wrong or damaged file.

Take a report for an empty file, whose MD5 is d41d8cd98f00b204e9800998ecf8427e. Pasting that digest in capitals gives `Verdict::match` today, with no mention of MD5. Pasting it without its last character gives `Verdict::mismatch`, and so does pasting it with the last character changed to f. The last two inputs lead to the same verdict although the user has to react differently to them.

I want one function that examines the input and returns everything it learns, with the verdict derived from that. `examineChecksum` returns a `ChecksumFinding`, which holds a kind, the index of the digest concerned, the length of the normalized text and the position of the first difference. `verdictFor` then reduces the kind to the three existing `Verdict` values. If the explanation were computed by separate code beside the old comparison, the two could drift apart and the card could contradict itself.

Extending `Verdict` with more values would be the other obvious route, but I reject it. The enum is public in the class's header, and the tests call `verdict(c.input, report)` and compare the result with an expected value. Keeping `none`, `match` and `mismatch` means that this contract holds and that the finer distinctions stay private to the implementation.

The order of the checks preserves the results. Text that is empty after trimming is handled first and still gives `none`. Exact equality with each digest comes next, before any test of the characters or the length, so every input that matches today still matches. Only input that has already failed all three comparisons is classified further, and each of those classes reduces to `mismatch`.

The mismatch has three causes that I can establish from the text and the report alone. If a character is not a hexadecimal digit, the input is not a bare digest, which covers a pasted line that also carries a file name. If the length equals that of no digest, the paste is probably cut short or has extra characters. Otherwise the length identifies the intended digest, and the useful fact is where the first difference stands.

For the lengths I compare with the digests in the report instead of writing 64, 40 and 32 into the code. The explanation then always agrees with the rows on display, and a test with shorter invented digests still gets a truthful answer. The hexadecimal check runs before the length check, so a reported length always counts plain ASCII characters and not the bytes of some multi-byte character.

With the same example report, the capitals now give the detail "Same as the MD5 digest." The shortened input gives "Length 31 fits no digest (SHA-256: 64, SHA-1: 40, MD5: 32)." The altered input gives "Has the length of MD5; first difference at character 32." Its stored index is 31, because `firstDifference` counts from 0, and the text adds 1.

The row and the finding have to agree on which digest an index means. At the moment `refreshReport` spells out the order in a list of pairs, and `verdict` names the digests again. I replace both with one table, `kChecksumAlgorithms`, in the existing order SHA-256, SHA-1, MD5. Its index is then also the index into `hashRows_`, so marking the matching row needs no search by label.

To mark a row I need access to its name label and a tinted ground. A small `ChecksumDigestRow` widget, in the style of `ChecksumFieldGround`, covers both. It keeps the label's font and 48-pixel width, so the layout does not move, and `setMatched` returns early when nothing changes. `hashRow` still returns a `QWidget*`. Every entry of `hashRows_` comes from `hashRow`, so casting back to the row type in `refreshVerdict` is safe.

The explanation goes on a line of its own below the verdict row. The inspector column is narrow, and a long sentence beside `verdictText_` would probably squeeze it or widen the card, so the new label wraps. I look the label up by object name, because a new member would have to be declared in the class, whereas a named child of `results_` keeps this inside the implementation. `verdictText_` itself stays untouched.

The subtle part is the early return in `refreshVerdict`. It fires whenever the verdict equals `shownVerdict_`, which is the usual case while someone types, because the input stays a mismatch from one key to the next. The reason changes with those keys, so the detail text and the row marks must be set before that return, next to the visibility. The same placement covers a replaced report: new rows start unmarked, and `refreshReport` ends by calling `refreshVerdict`, which marks the right one. Since the text is written on every call, it also takes the current language.

A test should pin down that each of the three digests marks its own row and no other, and that clearing the field removes the mark and hides the detail. It should also shorten a mismatching input step by step and check that the detail follows although `shownVerdict()` stays `mismatch`. Cases for surrounding white space, capitals, a non-hexadecimal character, a wrong length and a single altered character cover the classification, and the existing verdict cases guard the results that must not move.

@@ -1,11 +1,12 @@
 /*
  * Builds the inspector card that lists a file's SHA-256, SHA-1 and MD5 digests and checks a pasted
  * digest against them. The constructor lays out a heading with the Calculate button and a spinner.
- * Below it is a hidden result area with the digest rows, the verify field and a verdict row. The
- * constructor also routes the model's studioChanged signal to the refresh methods. Three model
- * properties drive what is shown: isComputingChecksums, checksumReport and expectedChecksumInput.
- * Rows and the verdict symbol are rebuilt only when the report or verdict differs from
- * shownReport_ or shownVerdict_.
+ * Below it is a hidden result area with the digest rows, the verify field, a verdict row and a line
+ * that explains the verdict. The constructor also routes the model's studioChanged signal to the
+ * refresh methods. Three model properties drive what is shown: isComputingChecksums, checksumReport
+ * and expectedChecksumInput. Rows and the verdict symbol are rebuilt only when the report or verdict
+ * differs from shownReport_ or shownVerdict_; the explanation and the mark on the matching row follow
+ * every change of the input.
  */
 #include "VexoTreskApp/Views/Inspector/InspectorChecksumsCard.h"
 
@@ -13,6 +14,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 #include "VexoKitUI/Design/HuevaneTheme.h"
 #include "VexoKitUI/Design/VexoDesignGeometry.h"
@@ -29,6 +33,46 @@
 
 namespace {
 
+// One digest row: it owns the algorithm's name label and can be marked as the digest that the pasted
+// text matches.
+class ChecksumDigestRow : public QWidget {
+public:
+    ChecksumDigestRow(const QString& label, QWidget* parent)
+        : QWidget(parent)
+        , name_(inspectorLabel(label, vexoMonospacedFont(9.5, QFont::Bold), VexoGlassTokens::textMuted(), this))
+    {
+        name_->setFixedWidth(48);
+    }
+
+    QLabel* nameLabel() const { return name_; }
+
+    void setMatched(bool matched)
+    {
+        if (matched == matched_) {
+            return;
+        }
+        matched_ = matched;
+        setInspectorLabelColor(name_, matched ? TreskVisualStyle::success() : VexoGlassTokens::textMuted());
+        update();
+    }
+
+protected:
+    // Only a marked row has a ground: the success colour, faint enough to keep the digest readable.
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!matched_) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(vexoContinuousRoundedRect(rect(), 4), vexoColorWithOpacity(TreskVisualStyle::success(), 0.16));
+    }
+
+private:
+    QLabel* name_;
+    bool matched_ = false;
+};
+
 // The verify field's ground: black at 0.3 in a continuous rounded rectangle.
 class ChecksumFieldGround : public QWidget {
 public:
@@ -45,9 +89,136 @@
     }
 };
 
-// Only these six ASCII white-space characters are trimmed by verdict; any other character stays in
-// the input and takes part in the comparison.
+// The digests in the order of their rows: an index into this table is also an index into hashRows_.
+struct ChecksumAlgorithm {
+    const char* name;
+    std::string FileChecksumReport::*digest;
+};
+
+constexpr ChecksumAlgorithm kChecksumAlgorithms[] = {
+    {"SHA-256", &FileChecksumReport::sha256},
+    {"SHA-1", &FileChecksumReport::sha1},
+    {"MD5", &FileChecksumReport::md5},
+};
+
+// What a comparison of the typed text with the three digests found.
+struct ChecksumFinding {
+    enum class Kind { empty, notHexadecimal, noSuchLength, differs, matches };
+
+    Kind kind = Kind::empty;
+    // Index into kChecksumAlgorithms; meaningful for differs and matches only.
+    std::size_t algorithm = 0;
+    // Of the normalized text.
+    std::size_t length = 0;
+    // Counted from 0; meaningful for differs only.
+    std::size_t firstDifference = 0;
+};
+
+// Only these six ASCII white-space characters are trimmed by normalizedChecksum; any other character
+// stays in the input and takes part in the comparison.
 bool isChecksumBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+bool isLowerHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// Trims with isChecksumBlank and lower-cases only ASCII A to Z.
+std::string normalizedChecksum(const std::string& input)
+{
+    std::size_t begin = 0;
+    std::size_t end = input.size();
+    while (begin < end && isChecksumBlank(input[begin])) {
+        ++begin;
+    }
+    while (end > begin && isChecksumBlank(input[end - 1])) {
+        --end;
+    }
+    std::string normalized = input.substr(begin, end - begin);
+    for (char& c : normalized) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return normalized;
+}
+
+// Equality is tried first, so the later checks only sort the reasons of a mismatch. Lengths are those of
+// the report's own digests.
+ChecksumFinding examineChecksum(const std::string& input, const FileChecksumReport& report)
+{
+    const std::string text = normalizedChecksum(input);
+    ChecksumFinding finding;
+    finding.length = text.size();
+    if (text.empty()) {
+        return finding;
+    }
+    for (std::size_t i = 0; i < std::size(kChecksumAlgorithms); ++i) {
+        if (text == report.*kChecksumAlgorithms[i].digest) {
+            finding.kind = ChecksumFinding::Kind::matches;
+            finding.algorithm = i;
+            return finding;
+        }
+    }
+    if (!std::all_of(text.begin(), text.end(), isLowerHexDigit)) {
+        finding.kind = ChecksumFinding::Kind::notHexadecimal;
+        return finding;
+    }
+    finding.kind = ChecksumFinding::Kind::noSuchLength;
+    for (std::size_t i = 0; i < std::size(kChecksumAlgorithms); ++i) {
+        const std::string& digest = report.*kChecksumAlgorithms[i].digest;
+        if (text.size() == digest.size()) {
+            finding.kind = ChecksumFinding::Kind::differs;
+            finding.algorithm = i;
+            const auto difference = std::mismatch(text.begin(), text.end(), digest.begin()).first;
+            finding.firstDifference = static_cast<std::size_t>(difference - text.begin());
+            break;
+        }
+    }
+    return finding;
+}
+
+InspectorChecksumsCard::Verdict verdictFor(ChecksumFinding::Kind kind)
+{
+    if (kind == ChecksumFinding::Kind::empty) {
+        return InspectorChecksumsCard::Verdict::none;
+    }
+    return kind == ChecksumFinding::Kind::matches ? InspectorChecksumsCard::Verdict::match
+                                                  : InspectorChecksumsCard::Verdict::mismatch;
+}
+
+// The sentence below the verdict; empty when there is no verdict.
+QString findingText(const vexo::viewmodel::TreskStudioViewModel& model, const ChecksumFinding& finding,
+                    const FileChecksumReport& report)
+{
+    const QString name = QString::fromLatin1(kChecksumAlgorithms[finding.algorithm].name);
+    switch (finding.kind) {
+    case ChecksumFinding::Kind::empty:
+        break;
+    case ChecksumFinding::Kind::notHexadecimal:
+        return inspectorText(model, "Has characters that no digest contains (only 0-9 and a-f).",
+                             "Özette bulunmayan karakterler var (yalnızca 0-9 ve a-f).");
+    case ChecksumFinding::Kind::noSuchLength: {
+        QStringList lengths;
+        for (const ChecksumAlgorithm& algorithm : kChecksumAlgorithms) {
+            lengths.append(QStringLiteral("%1: %2")
+                               .arg(QString::fromLatin1(algorithm.name))
+                               .arg((report.*algorithm.digest).size()));
+        }
+        return inspectorText(model, "Length %1 fits no digest (%2).", "Uzunluk (%1) hiçbir özete uymuyor (%2).")
+            .arg(finding.length)
+            .arg(lengths.join(QStringLiteral(", ")));
+    }
+    case ChecksumFinding::Kind::differs:
+        return inspectorText(model, "Has the length of %1; first difference at character %2.",
+                             "%1 uzunluğunda; ilk fark %2. karakterde.")
+            .arg(name)
+            .arg(finding.firstDifference + 1);
+    case ChecksumFinding::Kind::matches:
+        return inspectorText(model, "Same as the %1 digest.", "%1 özetiyle aynı.").arg(name);
+    }
+    return {};
+}
+
+// The object name by which refreshVerdict finds the explanation line inside the result area.
+QString verdictDetailName() { return QStringLiteral("inspectorChecksumsVerdictDetail"); }
 
 } // namespace
 
@@ -106,6 +277,12 @@
     verdict->addWidget(verdictText_, 1);
     column->addWidget(verdictRow_);
     verdictRow_->hide();
+    // On a line of its own and wrapped, so a long explanation never widens the card.
+    QLabel* detail = inspectorLabel({}, vexoSystemFont(9.5), VexoGlassTokens::textSecondary(), results_);
+    detail->setObjectName(verdictDetailName());
+    detail->setWordWrap(true);
+    column->addWidget(detail);
+    detail->hide();
     rows()->addWidget(results_);
     results_->hide();
 
@@ -137,30 +314,12 @@
     });
 }
 
-// Trims with isChecksumBlank, lower-cases only ASCII A to Z, and needs exact equality with one of
-// the three digests. For example, "  AB12" followed by a newline becomes "ab12" and is a match
-// only if a digest is exactly "ab12". Input that is empty or all blank gives none, never mismatch.
+// Normalizes the input with normalizedChecksum and needs exact equality with one of the three
+// digests. For example, "  AB12" followed by a newline becomes "ab12" and is a match only if a
+// digest is exactly "ab12". Input that is empty or all blank gives none, never mismatch.
 InspectorChecksumsCard::Verdict InspectorChecksumsCard::verdict(const std::string& input, const FileChecksumReport& report)
 {
-    std::size_t begin = 0;
-    std::size_t end = input.size();
-    while (begin < end && isChecksumBlank(input[begin])) {
-        ++begin;
-    }
-    while (end > begin && isChecksumBlank(input[end - 1])) {
-        --end;
-    }
-    std::string normalized = input.substr(begin, end - begin);
-    if (normalized.empty()) {
-        return Verdict::none;
-    }
-    for (char& c : normalized) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-    }
-    const bool matches = normalized == report.sha256 || normalized == report.sha1 || normalized == report.md5;
-    return matches ? Verdict::match : Verdict::mismatch;
+    return verdictFor(examineChecksum(input, report).kind);
 }
 
 // Makes one row as a child of hashBlock_ and records its digest line and copy button; the caller
@@ -169,13 +328,11 @@
 // the middle.
 QWidget* InspectorChecksumsCard::hashRow(const QString& label, const QString& digest)
 {
-    auto* row = new QWidget(hashBlock_);
+    auto* row = new ChecksumDigestRow(label, hashBlock_);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
-    QLabel* name = inspectorLabel(label, vexoMonospacedFont(9.5, QFont::Bold), VexoGlassTokens::textMuted(), row);
-    name->setFixedWidth(48);
-    layout->addWidget(name);
+    layout->addWidget(row->nameLabel());
     auto* value = new VexoTextLine(digest, vexoMonospacedFont(9.5), VexoGlassTokens::textPrimary(), row);
     value->setElideMode(Qt::ElideMiddle);
     // Ignored horizontally, so a long digest never widens the card; the line takes the room the
@@ -238,10 +395,10 @@
         copyButtons_.clear();
         digestLines_.clear();
         if (report) {
-            // With a report, rows come in the order SHA-256, SHA-1, MD5.
-            for (const auto& [label, digest] : {std::pair{"SHA-256", report->sha256}, std::pair{"SHA-1", report->sha1},
-                                                 std::pair{"MD5", report->md5}}) {
-                QWidget* row = hashRow(QString::fromLatin1(label), QString::fromStdString(digest));
+            // With a report, rows come in the order of kChecksumAlgorithms: SHA-256, SHA-1, MD5.
+            for (const ChecksumAlgorithm& algorithm : kChecksumAlgorithms) {
+                QWidget* row = hashRow(QString::fromLatin1(algorithm.name),
+                                       QString::fromStdString((*report).*algorithm.digest));
                 hashBlock_->layout()->addWidget(row);
                 hashRows_.push_back(row);
             }
@@ -249,7 +406,7 @@
         shownReport_ = report;
     }
     // Field and verdict are refreshed on every call, since a new report can turn the same typed
-    // input from a mismatch into a match.
+    // input from a mismatch into a match. Rows just built are unmarked until refreshVerdict runs.
     refreshField();
     refreshVerdict();
 }
@@ -268,10 +425,18 @@
 {
     const auto& model = modelSignals_.model();
     const auto& report = *model.checksumReport;
-    const Verdict now = report ? verdict(*model.expectedChecksumInput, *report) : Verdict::none;
-    // Visibility is set before the early return, so the row stays in step even when the verdict
-    // itself is unchanged.
+    const ChecksumFinding finding = report ? examineChecksum(*model.expectedChecksumInput, *report) : ChecksumFinding{};
+    const Verdict now = verdictFor(finding.kind);
+    // Visibility, explanation and row marks are set before the early return: one mismatch can follow
+    // another for a different reason, and rebuilt rows need their mark under an unchanged verdict.
     verdictRow_->setVisible(now != Verdict::none);
+    auto* detail = results_->findChild<QLabel*>(verdictDetailName());
+    detail->setText(report ? findingText(model, finding, *report) : QString());
+    detail->setVisible(now != Verdict::none);
+    for (std::size_t i = 0; i < hashRows_.size(); ++i) {
+        // hashRow makes every row in hashRows_, so each one is a ChecksumDigestRow.
+        static_cast<ChecksumDigestRow*>(hashRows_[i])->setMatched(now == Verdict::match && finding.algorithm == i);
+    }
     if (now == shownVerdict_) {
         return;
     }
